A music list written with blanks around its separators, such as "a.mp3; b.ogg", names a file that does not exist, so that track cannot play. Spaces and tabs around each name should be ignored, accepting that names really beginning or ending with one stop working.

The loop in StartMusic cuts the setting's text at every semicolon and uses each piece exactly as it stands between two separators. People tend to put a space after a separator when they write a list by hand, and that space becomes part of the file name. With an extraction folder of "/tmp/x/", the text "a.mp3; b.ogg" puts "/tmp/x/a.mp3" and "/tmp/x/ b.ogg" into MusicList, and the second path normally names nothing. A piece with a folder suffers as well, because " /music/b.ogg" begins with a space and is therefore no longer an absolute path.

I take the blanks off each piece as it is cut out, before the empty check and before FolderOf looks at it. The same text then gives "/tmp/x/a.mp3" and "/tmp/x/b.ogg", and " /music/b.ogg" becomes "/music/b.ogg". Trimming the whole setting once would not be enough, since it leaves the blanks next to the inner separators. Removing every space from the text would break names such as "my song.mp3", so only the two ends of a piece are touched. A small file-local helper keeps the loop readable.

A piece made of blanks only, as in "a.mp3; ;b.ogg", today passes the empty check and adds the extraction folder plus a space as a track. After trimming it is empty, so the existing check skips it. The helper has to handle that case itself, because find_first_not_of returns npos there. The cost of the change is that a file whose real name starts or ends with a space or tab can no longer be named in the list. I accept that, because such names are far rarer than a space after a semicolon.

A test should set MusicFile to "a.mp3; b.ogg" and compare MusicList with the two clean paths. It should also cover a tab before a separator, a piece of blanks only, a name with an inner space that stays whole, and a full path with a leading space. A list without blanks must give the same entries as before.

@@ -10,6 +10,19 @@
 #include "saver/ShowProject.h"
 
 namespace kx {
+
+namespace {
+
+// `text` without the spaces and tabs at its two ends; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 TSaverShow::TSaverShow(SaverWindowPort& window, SaverEnvironment environment)
     : MediaPlayer(*environment.audio, [&window] { window.WakeForMusic(); }),
@@ -205,7 +218,8 @@
   if (text.back() != ';') text += ';';
   size_t start = 0;
   for (size_t semi = text.find(';'); semi != std::string::npos; semi = text.find(';', start)) {
-    const std::string piece = text.substr(start, semi - start);
+    // Blanks around a name do not count: "a.mp3; b.ogg" names the same files as "a.mp3;b.ogg".
+    const std::string piece = TrimBlanks(text.substr(start, semi - start));
     start = semi + 1;
     if (piece.empty()) continue;
     MusicList.push_back(FolderOf(piece).empty() ? env_.extractionFolder + piece : piece);
